The detector benchmarks only ever measure 8-bit images. Microscope files often hold 16-bit samples, whose tile conversion and input scaling may cost something quite different, so today's figures say nothing about them. Measure the full run, the worker's tiles alone and our share per tile on a 16-bit version of the same picture as well. Show how much of our share goes into preparing the model's input, and what finding the input scale costs for both sample types. The worker-only figures should exclude loading the model and making the image. Existing benchmark names must stay valid for comparison with earlier results.

The benchmark image comes from region(), which fills a std::vector<std::uint8_t> and hands it to ImageArray::from_values. BM_RunAnalysis, BM_RunTiles and BM_ShellShare all work on that one image, so every figure they give is a figure for 8-bit samples. ImageArray also holds uint16, float32 and float64 samples, and 16-bit is the form in which a microscope camera commonly delivers its data.

The sample type matters in two steps of a run. tile_input cuts a tile and turns its samples into float32, which means reading them in their own type. input_scale chooses the divisor from the image's largest sample: 255 when that sample is at most 256, otherwise 65536. Reading the output, moving the boxes and making the cells work on proposals, so they should not care about the sample type. A slow 16-bit conversion would therefore go unnoticed with the present benchmarks.

I want the 16-bit image to be the same picture and not merely another picture. If the cells lay elsewhere or had another brightness, the model would return other proposals, and the two sets of figures would differ for reasons unrelated to the conversion. So region() becomes a template over the sample type with std::uint8_t as its default, it keeps the same random seed and the same order of draws, and it multiplies each level by 257 for 16-bit samples.

The factor 257 maps 255 to 65535, the full range. A cell sample of 250 is stored as 250 today and stays 250 in the 8-bit image, and divided by 255 it reaches the model as about 0.98039. In the 16-bit image it is 64250, and divided by 65536 it is about 0.98038. The brightest noise sample, 49, becomes 12593, and both forms come to about 0.192. The model therefore sees almost the same input, and the proposal counts should be equal or very close.

The factor also settles which divisor is used. The largest 16-bit sample is 64250, well above 256, so input_scale gives 65536. Storing the old levels unchanged in a uint16 array would be a trap: the largest sample would be 250, the divisor would stay 255, and the benchmark would describe an image that no 16-bit camera produces.

For the benchmarks themselves, the obvious route is a second argument such as the number of bits. However, an argument becomes part of the benchmark's name, so BM_RunTiles would turn into a longer name and stored results would no longer line up with new ones. I prefer to move each body into a helper that takes the image, keep the registered function with its present name on the 8-bit image, and register a sibling whose name ends in 16. The iteration counts and the model argument are the same for both.

A filter on BM_RunTiles matches by pattern, so it also selects the new sibling. That seems right, because the two figures are meant to be read together, and anyone who wants just one can anchor the pattern.

Passing the image in also removes a distortion. In BM_RunTiles, region() and model() are called after the clock is read, so when that benchmark is run on its own the first of its three iterations also pays for making the image and loading the model file. If I left it like this, the 8-bit figure would carry the model's loading and the 16-bit one, which runs second, would not. With the image made by the caller and the model fetched before the loop, neither figure contains that setup. The first forward calls of a freshly loaded module may still be slower, and I leave that alone.

Shell::fresh_piece needs to know which image to open, so it takes the image as a parameter that defaults to the 8-bit region. The constructor's call, and any other caller that passes nothing, gets the same piece as now. In the full run the new piece is made between PauseTiming and ResumeTiming, so the larger copy and the histograms of a 16-bit piece do not enter the measured time.

For our own share, a single total would show that 16-bit images cost more without showing where. The call to tile_input is the one step inside the tile loop that reads the samples, so I time it separately and report it as input_ms_per_tile beside shell_ms_per_tile. It stays included in the shell's share, because that share is the total minus the model's forward. The cost is two more clock reads per tile, which is negligible against a target of 2 ms per tile.

One piece of our work is missing from that share. BM_ShellShare calls input_scale before its timed loop, whereas a real run finds the scale once for each run. Moving the call into the loop would change what shell_ms_per_tile means and break comparison with earlier figures. A small benchmark of its own is cleaner: it times input_scale on the whole image, spreads the result over the tiles with per_tile so that it can be set against the 2 ms target, and reports the divisor.

That divisor doubles as a check on the images. It should read 255 for the 8-bit region, whose largest sample is 250, and 65536 for the 16-bit one. If the scaling of the levels were ever broken, this counter would show it at once, and a clear gap between the proposals counters of the two sample types would point the same way.

The 16-bit image has 4096 × 4096 × 3 samples of two bytes, which is 96 MiB. Each instance of the template has its own function-local static, so this memory is taken only when a 16-bit benchmark actually runs, and someone who filters for other benchmarks pays nothing for it. I do not add float32 or float64 images: the divisor rule is built around 8- and 16-bit ranges, and each further type would lengthen the suite by another set of full runs.

The benchmark that applies 5,000 proposals stays on the 8-bit piece. Its proposals are made up by the benchmark and no tile is converted there, so the sample type could matter only to the repaint. The comment at the top of the file has to say which figures exist for both sample types and which do not, and the comment on the shell's share has to mention the separate time for the inputs.

@@ -3,8 +3,11 @@
 // model: the run as users start it and the worker's tiles alone, in total and
 // per tile, then our own share per tile (cutting and converting each tile,
 // reading the output, moving the boxes, making the cells) apart from the
-// model's forward. Then 5,000 proposals applied on the GUI thread (cells made,
-// one add_children, the outline and panels refreshed), window hidden and shown.
+// model's forward, and the scale of the input found over the whole image. Each
+// of these runs on 8-bit samples and, under a name ending in 16, on the same
+// picture in 16-bit samples. Then 5,000 proposals applied on the GUI thread to
+// an 8-bit piece (cells made, one add_children, the outline and panels
+// refreshed), window hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include <c10/core/InferenceMode.h>
@@ -45,19 +48,24 @@
 
 // Dim noise with bright 20-pixel cells on a jittered 48-pixel lattice, bright
 // in red (IHC for the test model) or green (OHC), both over a bright blue.
+// T is std::uint8_t or std::uint16_t: the same picture in both, a 16-bit
+// sample 257 times the 8-bit one (255 would be 65535), so that the model sees
+// nearly the same input once each is divided by its own scale.
+template <typename T = std::uint8_t>
 const tarnel::ImageArray& region() {
     static const tarnel::ImageArray image = [] {
-        std::vector<std::uint8_t> values(static_cast<std::size_t>(side * side * 3));
+        constexpr unsigned step = sizeof(T) == 1 ? 1 : 257;
+        std::vector<T> values(static_cast<std::size_t>(side * side * 3));
         std::minstd_rand random(11);
-        for (auto& v : values) v = static_cast<std::uint8_t>(random() % 50);
+        for (auto& v : values) v = static_cast<T>(random() % 50 * step);
         std::uniform_int_distribution<int> jitter(-8, 8), kind(0, 1);
         for (std::int64_t y = 24; y + 30 < side; y += 48)
             for (std::int64_t x = 24; x + 30 < side; x += 48) {
                 const std::int64_t y0 = y + jitter(random), x0 = x + jitter(random), ch = kind(random);
                 for (std::int64_t r = y0; r < y0 + 20; ++r)
                     for (std::int64_t c = x0; c < x0 + 20; ++c) {
-                        values[static_cast<std::size_t>((r * side + c) * 3 + ch)] = 250;
-                        values[static_cast<std::size_t>((r * side + c) * 3 + 2)] = 200;
+                        values[static_cast<std::size_t>((r * side + c) * 3 + ch)] = static_cast<T>(250 * step);
+                        values[static_cast<std::size_t>((r * side + c) * 3 + 2)] = static_cast<T>(200 * step);
                     }
             }
         return tarnel::ImageArray::from_values(side, side, 3, std::move(values));
@@ -89,11 +97,11 @@
         fresh_piece();
         run();
     }
-    // A new piece of the region in place of the last one, opened as an image
+    // A new piece of `image` in place of the last one, opened as an image
     // file is: in the cochlea, the piece chooser and the outline, and shown.
-    void fresh_piece() {
+    void fresh_piece(const tarnel::ImageArray& image = region()) {
         if (piece) window.removePiece(piece);
-        piece = std::make_shared<Piece>(region(), "bench.tif", next_id++, window.cochlea());
+        piece = std::make_shared<Piece>(image, "bench.tif", next_id++, window.cochlea());
         window.findChild<ImageActions*>()->addPieces({piece});
         // The test model scores a tile's mean level (0.2–0.4 here): a low cell
         // threshold lets its proposals through, as a real detector's would be.
@@ -128,12 +136,12 @@
 
 // RUN ANALYSIS as users start it: the worker's tiles, then the proposals
 // applied on the GUI thread; the model is loaded already.
-void BM_RunAnalysis(benchmark::State& state) {
+void run_analysis(benchmark::State& state, const tarnel::ImageArray& image) {
     Shell& s = shell();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.fresh_piece();
+        s.fresh_piece(image);
         state.ResumeTiming();
         const auto start = Clock::now();
         s.run();
@@ -143,52 +151,75 @@
     state.counters["proposals"] = static_cast<double>(s.piece->_candidate_children.size());
     state.counters["cells"] = static_cast<double>(s.piece->children.size());
 }
+
+void BM_RunAnalysis(benchmark::State& state) {
+    run_analysis(state, region());
+}
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RunAnalysis16(benchmark::State& state) {
+    run_analysis(state, region<std::uint16_t>());
+}
+BENCHMARK(BM_RunAnalysis16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The worker's part alone: cut, convert, forward, read, move, tile by tile.
-void BM_RunTiles(benchmark::State& state) {
+// The image is made and the model loaded before the clock starts.
+void tiles_alone(benchmark::State& state, const tarnel::ImageArray& image) {
+    const det::Model& loaded = model();
     const auto squares = whole_image_tiles();
     std::size_t found = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        found = det::run_tiles(model(), region(), squares, {}).found.size();
+        found = det::run_tiles(loaded, image, squares, {}).found.size();
         total += ms_since(start);
     }
     per_tile(state, total, squares.size());
     state.counters["proposals"] = static_cast<double>(found);
 }
+
+void BM_RunTiles(benchmark::State& state) {
+    tiles_alone(state, region());
+}
 BENCHMARK(BM_RunTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RunTiles16(benchmark::State& state) {
+    tiles_alone(state, region<std::uint16_t>());
+}
+BENCHMARK(BM_RunTiles16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Our share of a run per tile: each tile cut and converted, the model's
 // output read and its boxes moved, then the cells made from all proposals.
 // With `model`, the model runs between the steps as in a real run and its
 // forward is timed apart; without, its outputs recorded beforehand are read,
-// so nothing but our code runs.
-void BM_ShellShare(benchmark::State& state) {
+// so nothing but our code runs. Cutting and converting, the step that reads
+// the samples in their own type, is part of the share and also given alone.
+void shell_share(benchmark::State& state, const tarnel::ImageArray& image) {
     // A piece of its own: without the main window's run, this thread's
     // LibTorch threads are the only ones (as the detector's worker's are).
     auto cochlea = std::make_shared<Cochlea>(0, nullptr);
-    auto piece = std::make_shared<Piece>(region(), "bench.tif", 1, cochlea);
+    auto piece = std::make_shared<Piece>(image, "bench.tif", 1, cochlea);
     const bool with_model = state.range(0) != 0;
     const auto squares = whole_image_tiles();
-    const double scale = det::input_scale(region());
+    const double scale = det::input_scale(image);
     std::vector<c10::IValue> recorded;
     if (!with_model) {
         c10::InferenceMode inference;
         for (const auto& square : squares) {
-            const tarnel::PixelRect rect = det::tile_rect(square, region());
-            recorded.push_back(model().forward(det::tile_input(region(), rect, {}, scale)));
+            const tarnel::PixelRect rect = det::tile_rect(square, image);
+            recorded.push_back(model().forward(det::tile_input(image, rect, {}, scale)));
         }
     }
     std::size_t cells = 0;
-    double total = 0, forward = 0, making_cells = 0;
+    double total = 0, forward = 0, making_input = 0, making_cells = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<det::Proposal> found;
         for (std::size_t i = 0; i < squares.size(); ++i) {
-            const tarnel::PixelRect rect = det::tile_rect(squares[i], region());
-            const at::Tensor input = det::tile_input(region(), rect, {}, scale);
+            const tarnel::PixelRect rect = det::tile_rect(squares[i], image);
+            const auto cut = Clock::now();
+            const at::Tensor input = det::tile_input(image, rect, {}, scale);
+            making_input += ms_since(cut);
             c10::InferenceMode inference;
             c10::IValue output;
             if (with_model) {
@@ -200,7 +231,7 @@
                 output = recorded[i];
             }
             std::vector<det::Proposal> tile = det::read_output(output);
-            det::place_in_image(tile, rect, region());
+            det::place_in_image(tile, rect, image);
             found.insert(found.end(), tile.begin(), tile.end());
         }
         const auto made = Clock::now();
@@ -212,11 +243,47 @@
     state.counters["tiles"] = tiles;
     state.counters["model_ms_per_tile"] = forward / runs / tiles;
     state.counters["shell_ms_per_tile"] = (total - forward) / runs / tiles;
+    state.counters["input_ms_per_tile"] = making_input / runs / tiles;
     state.counters["making_cells_ms"] = making_cells / runs;
     state.counters["proposals"] = static_cast<double>(cells);
     state.SetLabel("target: shell share <= 2 ms/tile");
 }
+
+void BM_ShellShare(benchmark::State& state) {
+    shell_share(state, region());
+}
 BENCHMARK(BM_ShellShare)->ArgName("model")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ShellShare16(benchmark::State& state) {
+    shell_share(state, region<std::uint16_t>());
+}
+BENCHMARK(BM_ShellShare16)->ArgName("model")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The divisor of the model's input, which a run finds once from the image's
+// largest sample: our work too, but outside shell_ms_per_tile, so it is
+// spread over the run's tiles here. `scale` is 255 for the 8-bit region and
+// 65536 for the 16-bit one.
+void scale_alone(benchmark::State& state, const tarnel::ImageArray& image) {
+    double total = 0, scale = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scale = det::input_scale(image);
+        benchmark::DoNotOptimize(scale);
+        total += ms_since(start);
+    }
+    per_tile(state, total, whole_image_tiles().size());
+    state.counters["scale"] = scale;
+}
+
+void BM_InputScale(benchmark::State& state) {
+    scale_alone(state, region());
+}
+BENCHMARK(BM_InputScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InputScale16(benchmark::State& state) {
+    scale_alone(state, region<std::uint16_t>());
+}
+BENCHMARK(BM_InputScale16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Detector output over overlapping tiles: 2,500 cells found twice, a little apart.
 std::vector<det::Proposal> proposals(std::size_t count) {
